The benchmarks for the statistics page time only building a new page, or its weak-keys section, and painting the first frame. A page that is already open re-reads the store every time the store changes, and the cost of that has no measurement, so a slower refresh over 50,000 records would go unnoticed. Please measure refreshing an already shown statistics page over 50,000 records, and an already shown weak-keys section over a full key-statistics table, each including the frame painted afterwards. The existing benchmarks should keep their names, window sizes and meaning so that their numbers stay comparable.

The two benchmarks here answer one question: how long a page takes to appear. BM_StatsFirstFrame makes a new StatsScreen inside its timed loop, and BM_WeakKeysFirstFrame does the same with a WeakKeysSection. That is the cost of navigating to the page. It is not the cost of staying on it while the data underneath changes.

The second cost matters because StatsScreen keeps no state of its own and re-reads the store whenever the store changes. The store notifies for most settings as well as for records, so a change that has nothing to do with statistics can still make an open page go through all its records again. With 50,000 records that work happens on the UI thread, and nothing in this file would show it growing. The first-frame number probably includes similar reading, but it is mixed with constructing every widget, so a regression in refreshing could hide inside it.

Both classes have a public refresh(), and both take an AppContext and a parent widget. One template, measureRefresh, can therefore serve the page and the section. It builds the page once, shows it, paints one frame and processes the pending events, all before the loop starts. Each iteration then calls refresh(), activates the layout and renders the root into the pixmap. I keep the render inside the timed part because a refresh that only marks widgets for repainting would otherwise look cheaper than it is to the user.

I consider driving the refresh through the store instead, by adding a record in each iteration. That is closer to real use, but it also queues a save of the whole record list, and the list grows as the loop runs. The result would then depend on the iteration count and on a background writer competing for the processor. Calling refresh() directly keeps the input constant. The price is that the data is the same each time, so a widget that ignores an unchanged value does less work than it would after a real change. The benchmark is therefore a measure of re-reading and repainting, and probably a lower bound for a change that alters every tile.

A refresh may post events, such as layout requests or updates. If they stayed in the queue they would pile up over the iterations, or be handled at an arbitrary moment. I process them after each frame with the timer paused, so every iteration starts from a settled page. This means that work done only in those posted events is not counted, which I accept because the frame itself is rendered explicitly.

The end of the page's life needs some care. StoreRoot creates its store as a child of the root widget, and the page is a child of the same root. Qt deletes children in the order in which they were added, so leaving the page to the root would destroy the store first, while the page still holds a reference to it. I delete the page explicitly after the loop, when the fixture is still whole. The timer has stopped by then, so the deletion does not affect the result.

Both existing benchmarks prepare the root with the same five statements: create a QVBoxLayout, clear its margins, resize, show and process events. Only the size differs. The refresh measurement needs the same preparation, so a third copy would be awkward, and a small difference between the copies would make the numbers hard to compare. I move those statements into showRoot, which takes the width and height and returns the layout. The order of the calls stays as it is, and the existing benchmarks still do this before their loops, so what they time does not change.

The sizes show this concretely. Today BM_StatsFirstFrame resizes its root to 1068 by 755 and makes its QPixmap from root.size(). Through showRoot(root, 1068, 755) the root is asked for the same size, and the pixmap is created by the same statement as before. The weak-keys benchmark likewise keeps 1020 by 600. The refresh benchmarks use the same two sizes, so a refresh and a first frame of the same page paint the same area.

For the counts, take a run of 10 iterations with the argument 50'000. BM_StatsFirstFrame constructs 10 StatsScreen objects, and this file calls refresh() on none of them. BM_StatsRefresh constructs one, renders it once outside the timing, and then times 10 calls of refresh() with 10 renders. The difference between the two results is a fair indication of what construction costs on top of reading the records.

BM_StatsRefresh needs the same protection against an empty store as its neighbour. If the record count differs from state.range(0), it calls SkipWithError with the same message. The benchmark library then runs no iterations of the loop, so the page is built once and deleted, and no misleading time is reported. The few lines that create and check the fixture are repeated rather than shared. StoreRoot holds a QWidget and cannot be moved, so a function could not create it, check it and then return it.

There is no assertion to write for a timing. What should be checked is that all four benchmarks are registered, that the two first-frame ones keep their names, argument, unit and real-time setting, and that the refresh ones finish without the skip message. The new registrations use milliseconds and real time too, so all four results can be read side by side. The comment at the top of the file describes only the first frame, so it has to mention refreshing and the weak-keys section as well.

@@ -1,4 +1,5 @@
-// The statistics page over 50,000 records: building the page and painting its first frame.
+// The statistics page over 50,000 records: building the page and painting its first frame, and
+// refreshing a page already shown. The same for its weak-keys section over a full table.
 #include "stats/stats_screen.h"
 #include "stats/weak_keys_section.h"
 #include "store/app_store.h"
@@ -49,6 +50,39 @@
     file.write(text.data(), qint64(text.size()));
 }
 
+// Lays the root out for one page that fills it, shows it at this size and returns the layout.
+QVBoxLayout* showRoot(QWidget& root, int width, int height) {
+    auto* layout = new QVBoxLayout(&root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    root.resize(width, height);
+    root.show();
+    QApplication::processEvents();
+    return layout;
+}
+
+// Times refreshing a `Page` that is already shown, with the frame painted after it.
+template <class Page>
+void measureRefresh(benchmark::State& state, test::StoreRoot& fixture, int width, int height) {
+    QWidget& root = fixture.root();
+    auto* layout = showRoot(root, width, height);
+    auto* page = new Page(fixture.context(), &root);
+    layout->addWidget(page);
+    page->show();
+    layout->activate();
+    QPixmap frame(root.size());
+    root.render(&frame); // the first frame is not part of the measurement
+    QApplication::processEvents();
+    for (auto _ : state) {
+        page->refresh();
+        layout->activate();
+        root.render(&frame);
+        state.PauseTiming();
+        QApplication::processEvents(); // what this refresh posted stays out of the next one
+        state.ResumeTiming();
+    }
+    delete page; // before the store it reads, which the root owns too
+}
+
 void BM_StatsFirstFrame(benchmark::State& state) {
     installApplicationFont();
     test::StoreRoot fixture(
@@ -56,11 +90,7 @@
     QWidget& root = fixture.root();
     if (fixture.store().records().size() != state.range(0))
         state.SkipWithError("the records did not load");
-    auto* layout = new QVBoxLayout(&root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    root.resize(1068, 755); // the content area of a 1280 × 800 window
-    root.show();
-    QApplication::processEvents();
+    auto* layout = showRoot(root, 1068, 755); // the content area of a 1280 × 800 window
     QPixmap frame(root.size());
     for (auto _ : state) {
         auto* screen = new StatsScreen(fixture.context(), &root);
@@ -76,17 +106,24 @@
 }
 BENCHMARK(BM_StatsFirstFrame)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page refreshed while it is shown, as every change of the store makes it do.
+void BM_StatsRefresh(benchmark::State& state) {
+    installApplicationFont();
+    test::StoreRoot fixture(
+        [&](const QString& dataRoot) { writeRecords(dataRoot, int(state.range(0))); });
+    if (fixture.store().records().size() != state.range(0))
+        state.SkipWithError("the records did not load");
+    measureRefresh<StatsScreen>(state, fixture, 1068, 755);
+}
+BENCHMARK(BM_StatsRefresh)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The weak-keys section over a full table of key statistics: building it and its first frame.
 void BM_WeakKeysFirstFrame(benchmark::State& state) {
     installApplicationFont();
     test::StoreRoot fixture;
     fixture.store().addKeyStats(bench::fullTable());
     QWidget& root = fixture.root();
-    auto* layout = new QVBoxLayout(&root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    root.resize(1020, 600);
-    root.show();
-    QApplication::processEvents();
+    auto* layout = showRoot(root, 1020, 600);
     QPixmap frame(root.size());
     for (auto _ : state) {
         auto* section = new WeakKeysSection(fixture.context(), &root);
@@ -102,4 +139,13 @@
 }
 BENCHMARK(BM_WeakKeysFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same section refreshed while it is shown.
+void BM_WeakKeysRefresh(benchmark::State& state) {
+    installApplicationFont();
+    test::StoreRoot fixture;
+    fixture.store().addKeyStats(bench::fullTable());
+    measureRefresh<WeakKeysSection>(state, fixture, 1020, 600);
+}
+BENCHMARK(BM_WeakKeysRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
